In `SearchNtfsRecords`, the steps that announce their own text each spell out the same stop, progress and text calls, and an NTFS file system is written into the found list in two places with the same fields. A change to either routine has to be repeated by hand and can easily miss a copy. State each routine once, with the host calls, texts and found list unchanged.

After the sweep, `SearchNtfsRecords` opens three steps in the same way: numbering the folders, numbering the files and confirming file systems. Each one calls `clearStop`, then `setProgress(0)`, then `setStepText` with its own text. The order matters, because a Stop is meant to end only the step that runs. A step that forgot `clearStop` would inherit the previous request and could end at once on a host that still reports it. The comment that explains this rule stands above the first group only, so someone who adds a step by copying a later group does not see it.

The second repetition is the entry in `lists.found`. The `confirm` lambda builds it from its three arguments, and the loop over `FindFileSystemsFromFolderPairs` builds it from an `NtfsFound`. Both set the name "NTFS", the cluster size, the start and the end. I move the step opening into `BeginStep` and the entry into `ListFileSystem`, both in the anonymous namespace, and the comment about Stop moves to `BeginStep`, where it applies to all three callers. `ListFileSystem` takes an `NtfsFound` rather than three loose numbers. The loop already holds one, and designated initializers in `confirm` keep `start` and `end`, both `uint64_t`, from being swapped unnoticed.

I considered letting `BeginStep` cover the folder-pair search as well, with an optional text. That search resets the progress bar but sets no step text at this point, so an empty default would either blank the label or need a branch inside the helper. Leaving its opening as it is seems clearer. I also leave the later `setStepText` in `confirm` alone: it updates the count in the middle of a step, and clearing a Stop there would swallow a request the user has just made.

Two examples show that the results stay the same. For the file numbering step, the host now gets `clearStop`, `setProgress(0)` and `setStepText(kNtfsFileNumbersText)`, and it gets the same three calls in the same order through `BeginStep`. For a confirmed file system with start 2048, 8 sectors per cluster and end 206848, the present lines append an entry named "NTFS" with `startSector` 2048, `endSector` 206848 and `sectorsPerCluster` 8. `ListFileSystem` appends exactly that entry, and the other fields keep their defaults in both versions.

The position in the list is as important as the contents, since the scan runner picks a file system by its number when it dumps one. `confirm` still works out its number from the list size before it appends, and the folder-pair search still gets its first number before the loop appends anything. A test should pin this down with a host that records its calls, checking the order of the three calls for each announced step and the fields and order of `lists.found`. No signature that callers use changes, so the scan runner and the existing integration test need no adjustment.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kCaptionSizeLabel = 1052;
+
+// Opens a step of the search. Stop ends the step that runs; the next ones go on
+// with what was found.
+void BeginStep(WorkerHost& host, const std::string& text) {
+  host.clearStop();
+  host.setProgress(0);
+  host.setStepText(text);
+}
+
+// Puts an NTFS file system at the end of the list of those found.
+void ListFileSystem(LostSearchLists& lists, const NtfsFound& found) {
+  lists.found.push_back(
+      {.name = "NTFS", .sectorsPerCluster = found.sectorsPerCluster, .startSector = found.start, .endSector = found.end});
+}
 
 }  // namespace
 
@@ -74,24 +88,17 @@
   if (cutAt != 0)
     host.messageInfo(SweepCutText(cutAt, state.endSector, kMaxNtfsSearchCandidates,
                                   "file records, index blocks and boot sectors"));
-  // Stop ends the step that runs; the next ones go on with what was found.
-  host.clearStop();
-  host.setProgress(0);
-  host.setStepText(kNtfsFolderNumbersText);
+  BeginStep(host, kNtfsFolderNumbersText);
   NumberFoldersFromIndexBlocks(candidates, read, host);
-  host.clearStop();
-  host.setProgress(0);
-  host.setStepText(kNtfsFileNumbersText);
+  BeginStep(host, kNtfsFileNumbersText);
   NumberRecordsByDiskOrder(candidates, host);
   TakeExtensionSizes(candidates);
   if (!search) AddSpreadStreams(candidates, reader);
-  host.clearStop();
-  host.setProgress(0);
-  host.setStepText(kNtfsConfirmText + std::string("0"));
+  BeginStep(host, kNtfsConfirmText + std::string("0"));
   const auto confirm = [&](uint64_t start, uint32_t perCluster, uint64_t end) {
     const auto number = static_cast<int32_t>(lists.found.size() + 1);
     if (!ConfirmFileSystem(candidates, read, start, perCluster, end, number, host)) return;
-    lists.found.push_back({.name = "NTFS", .sectorsPerCluster = perCluster, .startSector = start, .endSector = end});
+    ListFileSystem(lists, {.start = start, .end = end, .sectorsPerCluster = perCluster});
     host.setStepText(kNtfsConfirmText + std::to_string(lists.found.size()));
   };
   if (state.partitionSearch == 1 && !candidates.boots.empty()) {
@@ -107,8 +114,7 @@
   host.setProgress(0);
   for (const NtfsFound& found : FindFileSystemsFromFolderPairs(candidates, read, state.endSector,
                                                                static_cast<int32_t>(lists.found.size() + 1), host))
-    lists.found.push_back(
-        {.name = "NTFS", .sectorsPerCluster = found.sectorsPerCluster, .startSector = found.start, .endSector = found.end});
+    ListFileSystem(lists, found);
   host.clearStop();
   candidates.blocks = {};
   candidates.boots = {};
